When a strip is dragged in the track pane, the drop does not always follow the drop mark. Above or below the pane the mark sits on the outermost visible row, but the release is judged by the raw pointer position. A dragged folder can be dropped on a track whose folder lookup fails, though no mark shows there. A strip dragged down onto the top of a closed folder without members jumps to row 0. The drop should land where the mark says, a row that cannot be mapped to an item should get no mark, and an empty closed folder should be treated like an open one.

The drop mark is a promise: it tells the user which row the strip lands at if the button goes up now. OnDragMove makes that promise and OnDrop has to keep it, yet the two work out the answer separately. They start from different y values, and they test a dragged folder with two differently written conditions. On top of that, OnDrop adjusts the target for closed folders in a way that goes wrong when the folder is empty.

The first disagreement is about the pointer position. OnDragMove passes client.y through AutoScroll, which scrolls one row when y is outside the client area and then moves y to the nearest edge. HitRow is therefore asked about a point inside the pane, and the mark stays on the outermost visible row. OnDrop calls HitRow with client.y as it arrives, with no such correction, so the release is tested at a point the mark never used.

Take a pane 400 pixels high and a release at y = 430. While dragging, AutoScroll turns 430 into 399, and the row at 399 gets the mark if the drop rules accept it. On release the present code asks HitRow about 430. Depending on how HitRow treats points past the edge, which still has to be checked, that either finds no row and silently drops nothing, or finds a row lying below the visible area. Neither is the marked row. With the same correction in OnDrop, the release also asks about 399.

This matters most just after an auto-scroll, because the user has to hold the pointer outside the pane to make it scroll. The sweep timer code calls OnDragMove again with m_lastSweepPoint, so the mark keeps up while the pointer rests outside. Letting go right there is the natural end of the gesture, and it is exactly the case in which the drop and the mark part ways today.

The second disagreement is in the rule for a dragged folder. The mark is shown on a track row only if the folder collection exists, FindFolderOfTrack succeeds and the holder is -1. The drop is refused on a track row only if the collection exists, the lookup succeeds and the holder is something other than -1. These conditions are not opposites: with a failed lookup or a null collection, the mark says no and the drop says yes.

I resolve that in favour of the stricter condition, the one the mark uses. The existing comment says a folder never lands inside another folder, and when the lookup fails there is no evidence that the target is outside one. Refusing an unclear case costs the user a second attempt, whereas accepting it could move a folder to a place that was never highlighted.

For folder rows the two conditions already agree in practice. The mark wants zone 2 and the drop refuses zone 1, and HitRow is documented to report 2 for the top 9 pixels of a row and 1 for the rest. Stating the rule once as zone == 2 keeps that result. Both places then call one function, DropAllowed, so a later change to the rule cannot reach the mark and miss the drop.

There is a smaller mismatch for dragged tracks. OnDragMove marks whatever row HitRow returns without asking RowItem, while OnDrop returns when RowItem cannot map the target. Having OnDragMove call RowItem for both kinds of drag removes the false mark. For a row that maps normally, a dragged track still gets its mark with the same zone, and the source row still gets none.

The third fault is in the closed-folder adjustment. When a strip comes from above onto the top zone of a closed folder, the target becomes GetLastPosition() + 1, so that the strip goes after the hidden members. A folder without members has no last position, and CFolderTrack starts that field at -1. The sum is then 0, which is a perfectly ordinary row number, so nothing about it looks like an error to MoveRow.

Concretely, drag the strip at row 2 onto the top of an empty closed folder at row 5. The present lines compute -1 + 1 and call MoveRow(2, 0, -1), which asks for the top of the pane although the mark is on row 5. With the new lines the target stays 5, the same value an open folder gives. If the closed folder has members and the last is at position 9, the target is 10 both before and after, so the reason for the adjustment is preserved.

I considered having OnDrop simply reuse the stored m_dropRow and m_dropZone. That would guarantee agreement with the last mark, but the release carries its own point, and OnDrop would then depend on a move having been handled at exactly that point. Recomputing from the release point with the same correction and the same rule keeps OnDrop correct on its own, and it gives the marked row whenever the pointer has not moved since.

I also decided against calling AutoScroll from OnDrop. It would return the right y, but it would scroll the pane by another row first, so the strip would land one row beyond the mark. What the drop needs is only the edge correction, so I separate that from the scrolling and let AutoScroll use it too. A negative y still becomes 0 and a y at or past the height still becomes the height minus one, so OnDragMove gets the same values as now.

The helpers can live in the file's anonymous namespace, because they need only plain values and the folder classes that this file already works with. The class declaration does not have to change, and neither do the signatures of OnDrop, OnDragMove and AutoScroll. Clearing the drag state before any check stays as it is, so a refused drop still ends the drag. SetDropMark with row -1 stores zone 0 whatever zone it gets, which lets OnDragMove finish with a single call.

Tests should pin down the release outside the pane in both directions: a drop at y = 430 in a 400-pixel pane moves the strip to the row that GetDropRow reported beforehand, and a drop at a negative y uses the top visible row without scrolling. They should also drag a strip from above onto a closed folder, once without members and once with some, and expect the folder's own row and the position after the last member as the targets. Finally, a dragged folder should still be refused on the lower zone of a folder row and on a track that a folder holds, with no mark in either case.

@@ -1,6 +1,7 @@
 // Dragging strips in the track pane: a press on a strip's handle, a move of 3 pixels to start,
 // a drop mark on the row (and zone) the strip would land at, and the drop that moves the track
-// or folder as one undo step; Escape, Delete or a lost capture cancel.
+// or folder as one undo step; Escape, Delete or a lost capture cancel. The mark and the drop
+// follow the same rules, and a pointer above or below the pane counts for its outermost row.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,6 +21,33 @@
 constexpr int kDragThreshold = 3;
 // Milliseconds between timer ticks once a drag has scrolled the pane.
 constexpr UINT kDragRepeatMs = 100;
+
+// A y outside a pane of this height is moved to the pane's nearest edge; with a height of 400,
+// -20 gives 0 and 430 gives 399.
+int ClampToPane(int y, int height) { return y < 0 ? 0 : std::min(y, height - 1); }
+
+// Whether the dragged item may land on the zone of a row that holds the item `id`. The drop mark
+// and the drop both ask here, so that they agree. A track may land on any row. A folder lands
+// before a folder (zone 2) or on a track outside every folder, never inside one; a track whose
+// folder cannot be looked up is refused.
+bool DropAllowed(bool draggingFolder, std::int32_t id, BOOL isFolder, int zone, const CFolderTrackColl* folders) {
+    if (!draggingFolder)
+        return true;
+    if (isFolder)
+        return zone == 2;
+    std::int32_t holder = -1;
+    return folders && SUCCEEDED(folders->FindFolderOfTrack(id, &holder)) && holder == -1;
+}
+
+// The target of a drop from above onto the top of the folder at `row`. For a closed folder it
+// lies after the hidden members, not among them: with the last member at position 9 it is 10.
+// An open folder, and a closed one without members (last position -1), keep the folder's row.
+int RowPastHiddenMembers(const CFolderTrack& folder, int row) {
+    if (folder.GetExpanded())
+        return row;
+    const std::int32_t last = folder.GetLastPosition();
+    return last < 0 ? row : last + 1;
+}
 
 }  // namespace
 
@@ -54,15 +82,13 @@
 // HitRow still finds the outermost visible row. With a height of 400, y = 430 scrolls down and
 // returns 399.
 int CTrackView::AutoScroll(int y, bool* scrolled) {
-    const int bottom = ClientHeight();
+    const int height = ClientHeight();
     const int before = m_topRow;
-    if (y < 0) {
+    if (y < 0)
         ScrollByRows(-1);
-        y = 0;
-    } else if (y >= bottom) {
+    else if (y >= height)
         ScrollByRows(1);
-        y = bottom - 1;
-    }
+    y = ClampToPane(y, height);
     *scrolled = m_topRow != before;
     if (*scrolled)
         UpdateWindow();
@@ -91,31 +117,22 @@
     bool scrolled = false;
     const int y = AutoScroll(client.y, &scrolled);
     int row = -1, zone = 0;
-    if (!HitRow(y, &row, &zone) || row == m_dragSourceRow) {
-        SetDropMark(-1, 0);
-    } else if (m_draggedFolder != -1) {
-        // A folder lands before a folder or on a row outside every folder, never inside one.
+    bool allowed = false;
+    if (HitRow(y, &row, &zone) && row != m_dragSourceRow) {
         std::int32_t id = -1;
         BOOL isFolder = FALSE;
-        std::int32_t holder = -1;
-        CFolderTrackColl* folders = Folders();
-        if (!RowItem(row, &id, &isFolder))
-            SetDropMark(-1, 0);
-        else if (isFolder)
-            SetDropMark(zone == 2 ? row : -1, zone);
-        else if (folders && SUCCEEDED(folders->FindFolderOfTrack(id, &holder)) && holder == -1)
-            SetDropMark(row, zone);
-        else
-            SetDropMark(-1, 0);
-    } else {
-        SetDropMark(row, zone);
+        allowed = RowItem(row, &id, &isFolder) && DropAllowed(m_draggedFolder != -1, id, isFolder, zone, Folders());
     }
+    // Where the drop would be refused, no row is marked.
+    SetDropMark(allowed ? row : -1, zone);
     m_lastSweepPoint = client;
     if (scrolled)
         SetTimer(kSweepTimerId, kDragRepeatMs);
 }
 
 // The drag state is copied and cleared before any check, so a refused drop also ends the drag.
+// The release point is clamped as AutoScroll clamps the moves, but without scrolling, so a
+// release outside the pane lands on the outermost visible row, where the mark was.
 void CTrackView::OnDrop(POINT client) {
     SetDropMark(-1, 0);
     m_dragMode = kDragNone;
@@ -124,29 +141,23 @@
     m_dragSourceRow = -1;
     m_draggedFolder = -1;
     int target = -1, zone = 0;
-    if (source < 0 || !HitRow(client.y, &target, &zone) || target == source)
+    const int y = ClampToPane(client.y, ClientHeight());
+    if (source < 0 || !HitRow(y, &target, &zone) || target == source)
         return;
     std::int32_t id = -1;
     BOOL isFolder = FALSE;
     if (!RowItem(target, &id, &isFolder))
         return;
     CFolderTrackColl* folders = Folders();
-    // A dragged folder may not go into a folder: zone 1 of a folder row and tracks that a folder
-    // holds are both refused.
-    if (dragged != -1) {
-        std::int32_t holder = -1;
-        if ((isFolder && zone == 1) ||
-            (!isFolder && folders && SUCCEEDED(folders->FindFolderOfTrack(id, &holder)) && holder != -1))
-            return;
-    }
+    // The rule that decided the drop mark also decides the drop.
+    if (!DropAllowed(dragged != -1, id, isFolder, zone, folders))
+        return;
     // Zone 1 of a folder row means into that folder; -1 means outside every folder.
     const std::int32_t folder = isFolder && zone == 1 ? id : -1;
-    // Onto a closed folder's top from above: after the folder's hidden members, not among them.
-    CFolderTrack* closed = nullptr;
-    // If the closed folder's last member is at position 9, the target becomes 10.
-    if (isFolder && zone == 2 && target > source && folders && SUCCEEDED(folders->GetFolder(id, &closed)) && closed &&
-        !closed->GetExpanded())
-        target = closed->GetLastPosition() + 1;
+    // Onto a folder's top from above: past the members that a closed folder hides.
+    CFolderTrack* passed = nullptr;
+    if (isFolder && zone == 2 && target > source && folders && SUCCEEDED(folders->GetFolder(id, &passed)) && passed)
+        target = RowPastHiddenMembers(*passed, target);
     MoveRow(source, target, folder);
 }
 
